The test for a switched-off script host cannot really tell a silent host from one that ran. It reads the status and machine only after Shutdown, and it offers no script bundles although its comment rules out missing resources. It should show that a disabled host stays idle over many frames in a setup where an enabled host launches, so that a broken flag is caught.

HostOffChangesNothingAndLogsNothing is meant to prove that a LuaMgr built with false does nothing. Its status, IsReady and VM checks all come after off.Shutdown(), though. Shutdown on a running host disposes the machine and puts the status back to ST_NONE, so those three checks read the same whether the host stayed idle or had started. The setup is weak too: ScriptEnv goes straight to Ready with no bundle added. The comment says the silence does not come from missing resources, yet the scripts themselves are missing.

Take a host that ignores its flag. StartLua moves it to ST_CORE_LOADING, which is 1. Under the present lines Shutdown then returns it to 0, and the comparison with ST_NONE passes. The log comparison might still fail, but probably only because luacore cannot be found. The corePath check cannot fail either, because there is nothing to write there and no frame follows in which the resource manager could deliver a bundle. With the new lines the same host records 1 in statusChanges and shows a status other than ST_NONE before Shutdown. A host that honours its flag leaves the list empty and the status at 0 throughout.

I could simply move the three checks above Shutdown, but a host that started and fell back to ST_NONE by itself would still pass. Env already has a callback for status changes, and the test passes nullptr for it, so recording through it covers the whole life of the host. I keep the checks after Shutdown as well, since a disabled host must also come out of that call unchanged. The list is declared before off so that it outlives the host, in case the destructor reports anything.

Bundle answers are dispatched from the resource manager's update, so the test has to step frames for a wrongly started host to get anywhere. I use 200, the same bound RunStartup uses. Stepping brings one complication: the frame could write log lines of its own, and the comparison with before would then blame the host. I count the lines written during each Step separately and add them to the expected total, so the comparison stays exact for the host's own calls, including each Update and Shutdown. A line that a leaked host writes from inside a bundle callback would land in the frame's share, but such a host has already changed its status by then.

Finally the test needs a control. Launching s.mgr with the same bundles, parameters and resource manager after the other checks shows that only the flag kept off idle. It has to come last because it creates the script folders and writes log lines. Before it, I also check that gamePath does not exist and that the error callback, which Params wires to s.errors, was never called. Nothing outside this test has to change.

@@ -155,10 +155,14 @@
 
 TEST(LuaMgrStartup, HostOffChangesNothingAndLogsNothing) {
     ScriptEnv s;
-    ASSERT_TRUE(s.Ready());
-    // It gets a working resource manager and a real root, so the silence below comes from the
-    // false flag and not from missing resources.
-    LuaMgr off(false, LuaMgr::Env{[&] { return s.e.res.get(); }, s.root, nullptr});
+    s.AddBundle("luacore", {{"main.lua.bytes", kMain}});
+    s.AddBundle("luagame", {{"ui/login.lua.bytes", "return 'login'"}});
+    ASSERT_TRUE(s.Ready());
+    // It gets a working resource manager, a real root and bundles that can be launched, so the
+    // silence below comes from the false flag and not from missing resources.
+    std::vector<int> statusChanges;
+    LuaMgr off(false, LuaMgr::Env{[&] { return s.e.res.get(); }, s.root,
+                                  [&](int st) { statusChanges.push_back(st); }});
     // Counted after the setup, whose own lines therefore do not matter; a single line from any of
     // the calls below would break the comparison.
     const auto before = s.Log().Lines().size();
@@ -168,14 +172,32 @@
     off.EmitEvent("sys_gamelaunch", {});
     off.GC();
     EXPECT_TRUE(off.CallLuaFunction("x").empty());
+    // Bundles are delivered in later frames, so the host gets as many as RunStartup allows. Lines
+    // written by the frame itself are counted apart, as they are not the host's.
+    std::size_t frameLines = 0;
+    for (int i = 0; i < 200; ++i) {
+        const auto atFrame = s.Log().Lines().size();
+        s.e.Step();
+        frameLines += s.Log().Lines().size() - atFrame;
+        off.Update();
+    }
+    // Checked before Shutdown as well, because Shutdown would put a running host back to ST_NONE.
+    EXPECT_EQ(off.GetStatus(), LuaMgr::ST_NONE);
+    EXPECT_EQ(off.VM(), nullptr);
     off.Shutdown();
     EXPECT_EQ(off.GetStatus(), LuaMgr::ST_NONE);
     EXPECT_FALSE(off.IsReady());
     EXPECT_EQ(off.VM(), nullptr);
-    EXPECT_EQ(s.Log().Lines().size(), before);
-    // StartLua received real parameters, so a host that ignored its flag could have created this
-    // folder.
+    EXPECT_TRUE(statusChanges.empty());
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_EQ(s.Log().Lines().size(), before + frameLines);
+    // StartLua received real parameters, so a host that ignored its flag could have created these
+    // folders.
     EXPECT_FALSE(std::filesystem::exists(s.corePath));
+    EXPECT_FALSE(std::filesystem::exists(s.gamePath));
+    // The control: an enabled host launches from the very same setup.
+    s.RunStartup(s.Params());
+    EXPECT_TRUE(s.mgr.IsReady()) << s.Dump();
 }
 
 TEST(LuaMgrStartup, ShutdownCallsScriptsDisposesAndAllowsASecondStart) {
